The JACK tests for MIDI out work on a raw-byte message type, ReceivedMessage, while the recorder in tests/audio/jack_support.h returns TimedMessage with the message as hex text, so the two do not fit together. The tests also keep their own midicsv parser and median calculation, although that header already offers both. Bring the JACK tests onto what the header provides, so that notes and silencing controls are compared in one readable form and there is one reference reader to maintain. The exact message order, the 10 ms limit and the silencing expectations must stay as strict as they are.

The JACK part of these tests needs three things: what the recorder heard, what the MIDI file says, and how late each message is. The file handles all three in terms of its own. It imports vlmtest::ReceivedMessage, reads `bytes` from it, declares a FileMessage with the same two members, and builds the reference through NotesByMidicsv, a parser of about forty lines.

jack_support.h describes the same things differently. MidiRecorder::Received returns a vector of TimedMessage, which holds `seconds` and a `hex` string such as "90 3c 64", plus an IsNote method. The header declares no ReceivedMessage, and TimedMessage has no `bytes` member. ReceivedAtLeast returns the result of recorder_.Received() as a vector of ReceivedMessage, so the fixture cannot build against that header. This mismatch is the first thing to settle.

The header also declares FileNotes, the note ons and offs of a file with one tempo, timed through that tempo. Its opening comment says that these notes are the ones midicsv lists, so the reference remains independent of the code under test. NotesByMidicsv does the same job, and keeping it would mean either a second message type or a conversion from bytes to hex written only for this file.

I could convert each TimedMessage back into bytes and leave the test bodies alone. That would keep the parser and add a second one for hex, only to return to a form that reads worse in a failure. Comparing the strings directly is as strict, because every byte has two hex digits and two messages are equal exactly when their texts are. A mismatch then prints something like "b9 78 00" instead of a list of byte values.

NotesOf stays as a small filter, because Received returns everything that arrives, including program changes. Its present condition, `(m.bytes[0] & 0xE0) == 0x80`, accepts status bytes 0x80 to 0x9F. IsNote accepts a text that begins with '8' or '9', which is the same range. A note on such as {0x90, 60, 100} passes both forms, and a control such as {0xB0, 123, 0}, now "b0 7b 00", passes neither.

For lateness, the test now copies the offsets, takes the median with nth_element, and checks each offset against it while it tracks the worst one. WorstDeviationFromMedian returns that worst distance. Requiring the worst to be at most 0.010 is the same condition as requiring it of every offset, so the limit is not loosened. What would be lost is knowing which message was late, so I print the offsets when the check fails. There are 22 of them in message order, which makes the late one easy to find.

With that, the 10 ms check rests on a helper defined elsewhere, so I want a small test of the helper that needs no server. Take the offsets 2.000, 2.001, 2.002, 2.003 and 1.960. Sorted, their middle value is 2.001, and the furthest is the early one at 1.960, so the answer is 0.041. A helper that looked only at late messages would return 0.002, and one that measured from the mean of 1.9932 would return 0.0332. Both would fail.

I use an odd number of offsets there on purpose. For an even number there are two middle values, and the present code takes the upper one. The header does not say which one the helper takes, or whether it averages them. In the phrase test the difference can be no more than the gap between two neighbouring offsets in the middle of the distribution, which is probably tiny, but I do not want a unit test to claim a convention that the header leaves open. A second case with equal offsets of 3.0 expects zero, because a constant delay of the whole phrase must not count.

NotesByMidicsv also contains two checks of its own: that midicsv exits with status 0, and that a Tempo record stands at tick 0. The first is still covered in effect, since a reader that yields nothing cannot satisfy the assertion that there are 22 messages. FileNotes probably makes similar checks itself, which is worth confirming in its definition, but I prefer the phrase test to verify the reference times directly.

The phrase makes that easy. It runs at t150, so a quarter lasts 0.4 s. Channel 1 plays four sixteenths, two eighths and a quarter, which is three quarters in all, before CH=3 takes over. Those seven notes give fourteen messages, so the message at index 14 should be the first note on of channel 3, with a status of "92", and it should lie 1.2 s after the first message. If the reader fell back to the default tempo of 0.5 s per quarter, the distance would be 1.5 s and the check would fail. I compare the distance rather than the absolute time, since only spacing matters to this test.

The index depends on every channel 1 note ending before channel 3 starts. TrackState's default gate is 14 sixteenths, and the phrase does not change it, so the last quarter ends before its full length and its note off comes first. The size assertion stands ahead of the index, so a short list ends the test instead of being read out of range.

In the stop test, the filter today takes messages with a status of 0xB0 to 0xBF whose controller is 123 or 120, whatever the value byte is. I keep that behaviour: the text must begin with 'b' and its second byte must be "7b" or "78". A silencing control with a nonzero value is therefore still collected and still makes the comparison fail. Testing the first character before calling substr matters as well, because a one-byte message has a text of two characters, and substr from position 3 would throw on it.

The expected silencing sequence becomes six strings, from "b0 7b 00" to "b9 78 00", in the same order of channels and controllers. The final check changes in the same way: {0xB9, 120, 0} becomes "b9 78 00", and it must still be the last message received. Asking for 100 messages stays too, since that wait is what collects anything that arrives late.

The includes follow from this. Nothing needs cmath or sstream once the parser and the deviation loop are gone, while algorithm stays for the std::find over the port names. The tests use std::string and std::vector throughout, so I include both headers directly instead of relying on others to bring them in. Nothing outside this file has to change, because every helper used here is already declared.

@@ -13,12 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/audio/audio_support.h"
 #include "tests/audio/jack_support.h"
@@ -27,7 +27,7 @@
 
 namespace {
 
-using vlmtest::ReceivedMessage;
+using vlmtest::TimedMessage;
 
 // ---- choosing a destination by its name or part of it ----
 
@@ -87,57 +87,23 @@
   unsetenv(vlm::MidiSystemVariable);
 }
 
+// ---- the measure of lateness the JACK tests rely on ----
+
+TEST(MidiOutLateness, IsTheFurthestDistanceFromTheMedianInEitherDirection) {
+  // Sorted, the middle offset is 2.001; the furthest from it is the early 1.960, so a measure that
+  // saw only late messages, or that started from the mean, would give a smaller number.
+  EXPECT_NEAR(vlmtest::WorstDeviationFromMedian({2.000, 2.001, 2.002, 2.003, 1.960}), 0.041, 1e-9);
+  // A delay shared by the whole phrase does not count.
+  EXPECT_NEAR(vlmtest::WorstDeviationFromMedian({3.0, 3.0, 3.0}), 0, 1e-9);
+}
+
 // ---- sending into a real JACK server ----
 
-// A message of the MIDI file with its time, as midicsv (an independent
-// reader) lists it, converted through the file's single tempo.
-struct FileMessage {
-  double seconds = 0;
-  std::vector<std::uint8_t> bytes;
-};
-
-// The note ons and offs of a one-track file with one tempo, in file order.
-std::vector<FileMessage> NotesByMidicsv(const std::string& file) {
-  // midicsv reads the file independently of the code under test; the path is single-quoted for the
-  // shell.
-  const vlmtest::CommandRun run = vlmtest::RunCommand(".", "midicsv '" + file + "'");
-  EXPECT_EQ(run.status, 0) << run.err;
-  std::vector<FileMessage> notes;
-  // 0.5 s per quarter (120 bpm) is the MIDI default when no Tempo record appears; division is set
-  // by the Header line, which midicsv prints before any note.
-  double division = 0, secondsPerQuarter = 0.5;
-  std::istringstream lines(run.out);
-  for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> fields;
-    std::istringstream cells(line);
-    // Drops the space after each comma.
-    for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell.substr(cell.find_first_not_of(' ')));
-    if (fields.size() < 3) continue;
-    const double tick = std::stod(fields[1]);
-    // Field 5 of the Header record is the ticks per quarter.
-    if (fields[2] == "Header") division = std::stod(fields[5]);
-    if (fields[2] == "Tempo") {
-      EXPECT_EQ(tick, 0) << "the reference times assume a single tempo";
-      // Tempo is in microseconds per quarter, e.g. 400000 gives 0.4 s.
-      secondsPerQuarter = std::stod(fields[3]) / 1e6;
-    }
-    if (fields[2] == "Note_on_c" || fields[2] == "Note_off_c") {
-      // The channel field is ORed into the status, e.g. a note on in channel 2 gives 0x92.
-      const int status = (fields[2] == "Note_on_c" ? 0x90 : 0x80) | std::stoi(fields[3]);
-      // With t150 (0.4 s per quarter) and 96 ticks per quarter, tick 48 becomes 48 / 96 × 0.4 =
-      // 0.2 s.
-      notes.push_back({tick / division * secondsPerQuarter,
-                       {static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(std::stoi(fields[4])),
-                        static_cast<std::uint8_t>(std::stoi(fields[5]))}});
-    }
-  }
-  return notes;
-}
-
-std::vector<ReceivedMessage> NotesOf(const std::vector<ReceivedMessage>& messages) {
-  std::vector<ReceivedMessage> notes;
-  for (const ReceivedMessage& m : messages)
-    if ((m.bytes[0] & 0xE0) == 0x80) notes.push_back(m);
+// The note ons and offs among the messages, in the order given.
+std::vector<TimedMessage> NotesOf(const std::vector<TimedMessage>& messages) {
+  std::vector<TimedMessage> notes;
+  for (const TimedMessage& m : messages)
+    if (m.IsNote()) notes.push_back(m);
   return notes;
 }
 
@@ -167,7 +133,7 @@
   }
 
   // Waits until the recorder holds `count` messages or a second passes.
-  std::vector<ReceivedMessage> ReceivedAtLeast(std::size_t count) {
+  std::vector<TimedMessage> ReceivedAtLeast(std::size_t count) {
     // 100 polls of 10 ms give about one second; it returns what has arrived, even if that is fewer
     // than count.
     for (int i = 0; i < 100 && recorder_.Received().size() < count; ++i)
@@ -192,8 +158,12 @@
 TEST_F(MidiOutJack, EveryNoteArrivesInOrderWithin10Milliseconds) {
   // Eleven notes across two channels, each giving a note on and a note off.
   const std::string file = Compile("t150 @1 v90 o5 l16 c d e f g8 a8 b4 CH=3 o4 c d8. e16 f2");
-  const std::vector<FileMessage> expected = NotesByMidicsv(file);
+  const std::vector<TimedMessage> expected = vlmtest::FileNotes(file);
   ASSERT_EQ(expected.size(), 22u);  // eleven notes
+  // The reference itself must follow t150 (0.4 s per quarter): channel 3 comes in after the seven
+  // notes of channel 1, which last three quarters.
+  EXPECT_EQ(expected[14].hex.substr(0, 2), "92") << expected[14].hex;
+  EXPECT_NEAR(expected[14].seconds - expected[0].seconds, 1.2, 1e-6);
   // "vlm-rec" is only part of the recorder's port name, so this also exercises partial matching.
   auto player = vlm::MakeMidiOutPlayer(vlm::MidiSystem::Jack, "vlm-rec");
   player->SetFileName(file);
@@ -201,23 +171,17 @@
   player->Play();
   while (player->GetMode() == vlm::MediaPlayer::Mode::Playing)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const std::vector<ReceivedMessage> notes = NotesOf(ReceivedAtLeast(expected.size()));
+  const std::vector<TimedMessage> notes = NotesOf(ReceivedAtLeast(expected.size()));
   ASSERT_EQ(notes.size(), expected.size());
   std::vector<double> offsets;
   for (std::size_t i = 0; i < notes.size(); ++i) {
-    EXPECT_EQ(notes[i].bytes, expected[i].bytes) << "message " << i;
+    EXPECT_EQ(notes[i].hex, expected[i].hex) << "message " << i << " at " << expected[i].seconds << " s";
     offsets.push_back(notes[i].seconds - expected[i].seconds);
   }
-  std::vector<double> sorted = offsets;
-  // The median offset absorbs the constant delay of the whole phrase; for 22 offsets, nth_element
-  // places the 12th smallest at index 11.
-  std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-  const double median = sorted[sorted.size() / 2];
-  double worst = 0;
-  for (std::size_t i = 0; i < offsets.size(); ++i) {
-    EXPECT_LE(std::abs(offsets[i] - median), 0.010) << "message " << i << " at " << expected[i].seconds << " s";
-    worst = std::max(worst, std::abs(offsets[i] - median));
-  }
+  // The median offset absorbs the constant delay of the whole phrase. The furthest message stands
+  // for all of them; a failure prints every offset, in message order, to show which one was late.
+  const double worst = vlmtest::WorstDeviationFromMedian(offsets);
+  EXPECT_LE(worst, 0.010) << "offsets in seconds: " << ::testing::PrintToString(offsets);
   // Stores the worst deviation in microseconds in the test report.
   RecordProperty("worst_deviation_us", static_cast<int>(worst * 1e6));
 }
@@ -237,17 +201,20 @@
   player->Stop();
   // Asking for more messages than will come makes it wait the full second, so that late messages
   // are collected.
-  const std::vector<ReceivedMessage> received = ReceivedAtLeast(100);
-  std::vector<std::vector<std::uint8_t>> controls;
-  for (const ReceivedMessage& m : received)
-    if ((m.bytes[0] & 0xF0) == 0xB0 && (m.bytes[1] == 123 || m.bytes[1] == 120)) controls.push_back(m.bytes);
-  // Channels come in rising order, each with CC 123 before CC 120.
-  const std::vector<std::vector<std::uint8_t>> expected = {
-      {0xB0, 123, 0}, {0xB0, 120, 0}, {0xB2, 123, 0}, {0xB2, 120, 0}, {0xB9, 123, 0}, {0xB9, 120, 0}};
+  const std::vector<TimedMessage> received = ReceivedAtLeast(100);
+  std::vector<std::string> controls;
+  for (const TimedMessage& m : received) {
+    // Only a control is sure to have a second byte to look at.
+    if (m.hex[0] != 'b') continue;
+    const std::string controller = m.hex.substr(3, 2);
+    if (controller == "7b" || controller == "78") controls.push_back(m.hex);
+  }
+  // Channels come in rising order, each with CC 123 (7b) before CC 120 (78).
+  const std::vector<std::string> expected = {"b0 7b 00", "b0 78 00", "b2 7b 00", "b2 78 00", "b9 7b 00", "b9 78 00"};
   EXPECT_EQ(controls, expected);
   // The silencing comes after the last note on.
   ASSERT_FALSE(received.empty());
-  EXPECT_EQ(received.back().bytes, (std::vector<std::uint8_t>{0xB9, 120, 0}));
+  EXPECT_EQ(received.back().hex, "b9 78 00");
 }
 
 // ---- the ALSA sequencer, where the machine has one ----
